With risk sizing on, an evaluated trade has a money result, but its terminal line gives the outcome in points alone. A user who wants to know what a single trade earned or lost in money cannot read it there. Show the signed money result at the end of the line for winning, losing and break-even trades that have one. Lines of trades without a money result must stay as they are.

The `pnl` text in `trade()` consists of the points from `r.pnl_pts`, a separator and `tp_part`. `TradeResult` also has `pnl_money`, an optional double that is set with risk sizing and absent for ambiguous trades, but `pnl` does not use it. The value therefore exists for each sized, resolved trade and is dropped when the line is built. The net figure in `MoneyStats` does not replace it, because a total does not tell which trades produced it.

I put the money at the very end of `pnl`, after `tp_part`, and not next to the points. The text before it then keeps its position, so lines with and without a money result still line up when they are compared. `pnl` is also the right place for it, because the ambiguous case has already returned above and the break-even, win and loss lines that follow share this string. The outcome branches themselves need no change. The ambiguous line stays without money, which fits the data: such a trade has no single result, and its `pnl_money` is absent by definition.

The formatting goes into a small helper next to `whole` and `count`, called `money_column`. It returns an empty string when the optional is empty, so `trade()` can append it without a condition of its own. I use `report::signed_fixed`, the same form as the points, because it always writes the sign and two decimals. The result carries no currency name, since `TradeResult` does not hold one. The label `Money=` follows the pattern of `PnL=` and keeps the two numbers apart. I build the text with `report::join`, whose header recommends it over a literal plus a temporary string because of a false g++ 12 warning.

Take a win with `pnl_pts` of 5.0 and `pnl_money` of 100.0. At present `pnl` is `  PnL=+5.00pts  |  ` followed by `tp_part`, and the 100.0 appears nowhere in it. With the helper, the same text is followed by `  |  Money=+100.00`. A loss with `pnl_pts` of -4.0 and `pnl_money` of -80.0 ends in `  |  Money=-80.00`. If `pnl_money` is absent, the helper adds nothing and `pnl` is the same string as today, which matters for every run without sizing.

The edge case to watch is a money result of exactly 0. It is a real result, for example of a trade closed at its entry without costs, so I test whether the optional is set and not whether its value is non-zero. It shows as `Money=+0.00`. Tests should pin the full line for a sized win, a sized loss and a sized break-even trade, one with a money result of 0, and one without `pnl_money` that matches the present text. An ambiguous trade should also be checked to carry no money column.

@@ -29,6 +29,17 @@
 std::string whole(double value) { return std::to_string(static_cast<long long>(value)); }
 
 std::string count(long n) { return std::to_string(n); }
+
+// The money result of a trade as the last column of its line: 100 gives "  |  Money=+100.00".
+// Without risk sizing there is no such result, and the empty text leaves the line as it is. The
+// test is on the optional and not on the value, because a result of exactly 0 is a real one and
+// shows as "+0.00".
+std::string money_column(std::optional<double> pnl_money) {
+    if (!pnl_money) {
+        return "";
+    }
+    return report::join({"  |  Money=", report::signed_fixed(*pnl_money)});
+}
 
 // The cell is a string because the block characters take several bytes in UTF-8, which the
 // count-and-char constructor of std::string cannot repeat. An n of zero or less gives an empty
@@ -225,7 +236,11 @@
                     " / Loss:" + report::signed_fixed(r.pnl_loss_pts) + "pts  |  " + tp_part,
                 "ambi"};
     }
-    const std::string pnl = "  PnL=" + report::signed_fixed(r.pnl_pts) + "pts  |  " + tp_part;
+    // The lines of all remaining outcomes share this text, so the money result is added once for
+    // all of them. It goes last, which keeps the columns before it in place whether or not the
+    // trade has one.
+    const std::string pnl = "  PnL=" + report::signed_fixed(r.pnl_pts) + "pts  |  " + tp_part +
+                            money_column(r.pnl_money);
     if (r.result == engine::Outcome::BreakEven) {
         // The blanks inside the brackets make this mark as wide as "[AMBI]", so the columns after
         // it line up; the same goes for "[WIN ]".
